When a seat asks to solve, the bottom bar grows to make room for the solving keyboard. If the turn passes while the bar is still growing, the bar carries on to full height, opens nothing and stays there, because a collapse requested during growth is discarded. The next player then faces a tall, empty bar.

The bar should grow only as long as the seat that asked still holds the turn. Once that seat has lost it, the bar should go back down from its current height without waiting for another collapse request. Growth for a seat that keeps its turn must stay as it is.

The problem sits in the growth branch of OnStep. While show is set, every step first clears hide, then raises current_height, and only at max_height does it look at who asked to solve. If that seat no longer holds the turn, no SolvingKeyboard is created. That part is right, since the next player must not get a keyboard they did not ask for. But nothing in that branch brings the bar down again either.

Clearing hide makes this worse. Collapse only sets hide to true, and the next growing step throws that request away. Both the turn timer and the turn loop call Collapse on this panel, and a turn that runs out is precisely when such a call can arrive in the middle of growth. The request is lost, the bar reaches full height with show and hide both false, and it stays there until something calls Collapse again.

An example with a max_height of 87 and 60 frames a second makes this concrete. kGrowSpeed is 180 units per second, so the bar moves 3 units per step. Suppose the seat asks to solve at height 0 and loses the turn after ten steps, at height 30, with a Collapse in the same frame. Under the present lines step eleven clears hide and goes to 33, and step 29 reaches 87. No keyboard opens, and the height remains 87.

With the new lines, step eleven first sees that the seat in solver_ has lost the turn. It clears show, sets hide and falls into the shrinking branch in the same step, so the height goes from 30 to 27. Ten shrinking steps in total bring the bar to 0, where hide is cleared. The outcome is the same whether or not Collapse was called, because the bar no longer depends on that request surviving.

The simplest alternative is to stop clearing hide during growth, so that a Collapse always wins. I don't want that. A collapse left over from the previous state of the room can still be pending when a new solve request arrives, and today the growth rightly overrides it. If hide won, a seat that legitimately asks to solve could see its bar shrink and its keyboard never open. The flag says that somebody wanted the bar down, but not whether that wish is older than the growth.

Another alternative is to leave the rise alone and set hide at full height when no keyboard opens. That cures the stuck bar, but the player who has just received the turn would watch the bar climb for a keyboard that cannot appear, and then watch it sink. Whether the growth still has a purpose is known on every step, so I would rather ask at the start of each one and turn round where the bar stands.

The right question is therefore who owns the growth, and solver_ already records that. ExpandForSolving stores the seat on turn as a weak handle, and HoldsTurn answers for a live seat. I put the test into a small file-local function, LostTheTurn. It returns true when a seat was recorded and that seat is either gone or no longer holding the turn. A destroyed seat counts as lost, because its handle yields a null pointer while its id remains set.

An empty handle needs separate treatment. ExpandForSolving stores one when there is no controller or no seat on turn, and in that case nobody has lost anything. Today such a growth runs to max_height and opens nothing. I keep that result, so LostTheTurn answers false for an empty handle. Treating it as a lost turn would make the panel refuse to grow in a room without seats, which is a different change of behaviour that this problem does not call for.

A bar that is already full takes the same path. ExpandForSolving on it means that the next step would open the keyboard. If the turn passes before that step, the present lines close any standing SolvingKeyboard, open no new one and leave the height at 87. The new lines also close the old keyboard, but then move to 84 in that step and continue down. This is why the turn-back closes solving keyboards too: otherwise one that today goes away at full height would remain over a shrinking bar.

Since two places now close keyboards, I move that loop into CloseSolvingKeyboards. Creating the new keyboard becomes OpenSolvingKeyboard, which still needs both a controller and a seat. It does not repeat the HoldsTurn test, because a growing step only gets that far after LostTheTurn has answered false at its top. What remains for the function to check is the growth without a seat, where it returns without creating anything. The order stays the same: old keyboards go first, then the new one opens.

The height arithmetic appears twice, once towards max_height and once towards 0, with the same rounding. I fold both into StepHeight, which takes the present height, the goal and the distance for the frame. It caps at the goal in either direction and rounds to a whole number, as both expressions do now. From 86 towards 87 with a distance of 3 it gives 87, and from 2 towards 0 it gives 0. That leaves the branches in OnStep to say what happens, without the arithmetic in between.

None of this needs a new member, so the class declaration stays as it is, and the signatures of ExpandForSolving and Collapse do not change. A caller notices one thing: after the asking seat loses its turn in mid-growth, show becomes false before max_height is reached. Code that waits for the full height in that situation would wait in vain. I expect that the callers only send requests and do not wait like that, but the existing keyboard tests should be checked for it.

Several comments have to follow. The one at the top of the file says only what happens when growth ends, and it should now say that growth belongs to the asking seat. The comment on ExpandForSolving should mention the turn-back. Collapse should explain that its request is dropped while the bar grows for a seat that still has the turn, because a reader of that one-line function would not guess it.

A test should start a growth, pass the turn halfway, and check that the height falls on the next step, reaches 0 and never brings up a SolvingKeyboard. It should do so once with a Collapse during growth and once without. A second case should keep the turn, call Collapse in mid-growth and still find the bar at max_height with exactly one keyboard. A third should ask again while the bar is on its way down and see it rise from there, since show is still tested before hide.

@@ -2,8 +2,9 @@
  * Grows and shrinks the bottom panel, cross-fades the seat strip, slides the prize tab and picks
  * the caption. Outside calls only set flags or strip data; OnStep turns them into heights, offsets
  * and alpha, and OnDraw reads the result without changing it. The controller is looked up anew at
- * each use and may be missing, as may the seat on turn. When growth ends, OnStep replaces the
- * solving keyboard, provided the seat that asked still holds the turn.
+ * each use and may be missing, as may the seat on turn. Growth belongs to the seat that asked to
+ * solve: while that seat holds the turn the bar grows to full height, where OnStep replaces the
+ * solving keyboard. Once the turn has passed, OnStep takes the bar back down from where it stands.
  */
 #include "game/Action_Background.h"
 
@@ -23,6 +24,38 @@
 #include "game/SolvingKeyboard.h"
 
 namespace zel {
+
+namespace {
+
+// True when a seat asked to solve and has since lost the turn or gone away. An empty handle means
+// that no seat was on turn at the request, so there is no turn to lose.
+bool LostTheTurn(const Handle<Player>& solver) {
+  if (solver.empty()) return false;
+  const Player* seat = solver.get();
+  return !seat || !seat->HoldsTurn();
+}
+
+// The bar's height after one frame on its way from `height` to `goal`, up or down. The height is a
+// whole number, rounded each frame, and does not pass the goal.
+int StepHeight(int height, int goal, double distance) {
+  const double next = goal > height ? std::min<double>(goal, height + distance)
+                                    : std::max<double>(goal, height - distance);
+  return static_cast<int>(std::lround(next));
+}
+
+void CloseSolvingKeyboards(Scene& scene) {
+  for (SolvingKeyboard* k : scene.All<SolvingKeyboard>()) k->Destroy();
+}
+
+// Opens the keyboard at the controller's place for it. A growth that no seat asked for opens
+// nothing. The caller has made sure that the seat still holds the turn.
+void OpenSolvingKeyboard(Scene& scene, const Player* solver) {
+  Game_Controller* c = scene.First<Game_Controller>();
+  if (!c || !solver) return;
+  scene.CreateAt<SolvingKeyboard>(c->solveKeyboardPosX, c->solveKeyboardPosY);
+}
+
+}  // namespace
 
 double Action_Background::PanelScale(Game& game) {
   return solving_keyboard_get_rows(game).size() >= 5 ? 1.2 : 1;
@@ -59,13 +92,16 @@
 }
 
 // Only asks for growth; OnStep does it and opens the keyboard at full height. On a panel already
-// full the next step opens it. The seat is remembered now because the turn may pass meanwhile.
+// full the next step opens it. The seat is remembered now because the turn may pass meanwhile, and
+// OnStep then lowers the bar again instead of finishing the growth.
 void Action_Background::ExpandForSolving() {
   show = true;
   Game_Controller* c = scene().First<Game_Controller>();
   solver_ = c ? Handle<Player>(c->SeatOnTurn()) : Handle<Player>();
 }
 
+// Only asks for shrinking. The request is dropped while the bar grows for a seat that still holds
+// the turn; when that seat loses the turn, the bar comes down without being asked.
 void Action_Background::Collapse() {
   hide = true;
 }
@@ -84,26 +120,28 @@
 // frame, so a 98-unit tab takes 25 frames.
 void Action_Background::OnStep() {
   const double dt = delta_time_sec(game());
+  if (show && LostTheTurn(solver_)) {
+    // The turn passed while the bar grew (the turn timer ran out), so no keyboard may open for the
+    // next player. An earlier step may have dropped a Collapse, so the bar turns round by itself
+    // and starts down in this same step.
+    show = false;
+    hide = true;
+    CloseSolvingKeyboards(scene());
+  }
   if (show) {
-    // Growing wins over shrinking: a Collapse asked for during growth is dropped here.
+    // Growing wins over shrinking while the seat that asked keeps the turn: a Collapse asked for
+    // meanwhile is dropped here.
     hide = false;
-    // The height is a whole number, rounded each frame and capped at max_height. At 60 frames a
-    // second it gains 3 units a frame, so 87 units take 29 frames.
-    current_height = static_cast<int>(
-        std::lround(std::min<double>(max_height, current_height + kGrowSpeed * dt)));
+    // At 60 frames a second the bar gains 3 units a frame, so 87 units take 29 frames.
+    current_height = StepHeight(current_height, max_height, kGrowSpeed * dt);
     if (current_height >= max_height) {
       show = false;
       // Any earlier solving keyboard goes first, so that the new one does not stand on top of it.
-      for (SolvingKeyboard* k : scene().All<SolvingKeyboard>()) k->Destroy();
-      // A turn that passed while the bar grew (the turn timer ran out) opens nothing for
-      // the next player.
-      Player* solver = solver_.get();
-      Game_Controller* c = scene().First<Game_Controller>();
-      if (c && solver && solver->HoldsTurn())
-        scene().CreateAt<SolvingKeyboard>(c->solveKeyboardPosX, c->solveKeyboardPosY);
+      CloseSolvingKeyboards(scene());
+      OpenSolvingKeyboard(scene(), solver_.get());
     }
   } else if (hide) {
-    current_height = static_cast<int>(std::lround(std::max(0.0, current_height - kGrowSpeed * dt)));
+    current_height = StepHeight(current_height, 0, kGrowSpeed * dt);
     if (current_height <= 0) hide = false;
   }
   strip_alpha = std::min(1.0, strip_alpha + kStripFadeSpeed * dt);
